The find bar loses the reader's place. When someone has stepped to a later match on a page and then extends or shortens the searched text, the bar jumps back to the first match on that page, even though the match they were on still fits the new text. Opening the bar again after moving on to another page also pulls the view back to the old match. A match still in view should stay current if the new text begins at the same place. If the old match is out of view, opening should start from the page being read, as typing does.

A search starts by emptying `matches_` and setting `current_` to -1, then builds the list again from the pages. Once the list is complete, the present code walks it and takes the first match whose page is at or after `view_.currentPage()`. If there is none, it goes round to index 0. By then nothing remains of the match the reader was on, so the choice can depend only on the page number.

A page number is too coarse when a page holds several matches. Say page 2 holds "Saldo inicial" and, lower down, "Saldo final", and these are the only two matches. The reader types "sald", steps to the second match and sees "2 de 2". Typing the "o" still finds both places, but the loop stops at the first entry on page 2, so `current_` becomes 0 and the status reads "1 de 2". The reader has narrowed nothing and has still been moved.

Shortening the text has the same effect, because it also runs a complete search. In both cases the match under the reader's eyes normally still begins at the same character and only its right end moves. That is the fact I want to use: if the new list contains a match that begins where the current one did, it should stay current.

Opening has a related fault. `open()` calls `showCurrent()` whenever `matches_` is not empty, and `current_` still has the value it had when the bar closed. Suppose the matches are on pages 2, 5 and 12, the first is current, and the reader closes the bar and scrolls to page 9. Opening it again shows "1 de 3" and reveals page 2. A search for the same text typed on page 9 would choose the match on page 12, so the two ways of starting disagree.

Both faults need an answer to one question: is the current match still where the reader is looking? The page number cannot answer it, since the view defines its current page as the one a command went to or the one that fills most of the view. A match at the top of the next page can be in plain sight without its page being current. So I test the match's box against the viewport.

The view already provides what that test needs. `pageRect` gives the page in viewport pixels, `pageInches` gives its size in inches, and a mark's box is in thousandths of an inch. The scale is therefore the page's pixel width divided by its width in inches times 1000, and likewise for the height. Taking the ratio from the two public values means I need not know the zoom, which the view reports only as a percentage.

For example, take a page of 8.5 by 11 inches drawn 850 pixels wide with its top left corner at 12, 12. A box at left 1000 and top 2000, 500 wide and 111 high, lands at 112, 212 and measures 50 by 11.1 pixels. It meets a viewport of 900 by 600, so the match counts as in view. After scrolling down by 800 pixels the box's top is at -588, the intersection fails, and the match counts as left behind.

`search` has to take its copy of the current match before `matches_` is cleared, because a reference into the vector would be dangling afterwards. An optional value fits well: it stays empty when there was no current match or when it had been scrolled out of view. In that second case the reader has moved on, and the existing rule of starting from the current page is the right one.

A mark carries only a page and a box, so "the same match" has to be recognised by position. I compare the page, the left edge and the top, and leave the width out because it changes with every letter typed. The left edge probably comes out identical from one search to the next, since it belongs to the same character of the same run, but I would rather not compare doubles for exact equality. Half a thousandth of an inch is far less than any character's width. Testing whether the boxes overlap would be looser, and could choose a neighbour where cells touch or lines are set tightly.

With this, the "sald" example gives index 1 and "2 de 2" after the "o", because the second match begins at the same left edge and top as before. If the text is replaced with something that does not begin there, the lookup returns -1 and the choice falls back to the page. That fallback gives what the loop gives today: with matches on pages 2 and 5, page 3 selects the one on 5 and page 7 the one on 2. An empty list still leaves `current_` at -1. A search that finds nothing leaves no match to keep, so the next one starts from the page as well.

For `open()` I apply the page rule only when the current match is out of view. In the example with pages 2, 5 and 12, opening on page 9 gives index 2 and "3 de 3" and reveals page 12. Opening on page 13 still goes round to page 2, exactly as a typed search would. When the match is in view the index is left alone, so closing and reopening without moving changes nothing. Indexing `matches_` with `current_` is safe there, because a list with matches always has one of them chosen by the search.

The order inside `open()` matters. The bar probably shares a layout with the view, so showing it can shrink the viewport and push a match near the edge out of sight. That would look as though the reader had moved. I therefore decide before `show()`, and leave the marking and revealing after the focus is set, as they are now. The matches are still not searched again on opening.

I considered remembering the page where the search began and always starting from there. That would need new state in the class, plus a way to tell the reader's scrolling from the scrolling that `reveal` does. Checking the viewport at the moment of the decision needs neither, and the class interface stays as it is. F3 and Shift+F3 are documented as going to the match after or before the current one, so I leave that rule alone.

A test should use a page with two matches, step to the second, add a letter that both contain, and expect `currentMatch()` to remain 1. The same test can remove the letter again. Another should scroll that match out of view before typing and expect the first match at or after the current page. For opening, a document with matches on several pages should be closed, moved on and opened, expecting the next match from there, with a second case past the last match that goes round to index 0. Closing and opening without moving should keep the index.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -21,6 +26,43 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoRaise(true);
   return b;
+}
+
+// The boxes of the marks are in thousandths of an inch.
+constexpr double kUnitsPerInch = 1000;
+
+// Whether any part of the match shows in the view, at the zoom and the scroll position it has now.
+bool inView(const PreviewPageView& view, const PreviewPageView::Mark& match) {
+  const QSizeF inches = view.pageInches(match.page);
+  if (inches.isEmpty()) return false;
+  const QRectF page = view.pageRect(match.page);
+  // Viewport pixels for one unit of the page.
+  const double scaleX = page.width() / (inches.width() * kUnitsPerInch);
+  const double scaleY = page.height() / (inches.height() * kUnitsPerInch);
+  const QRectF box(page.left() + match.box.left() * scaleX, page.top() + match.box.top() * scaleY,
+                   match.box.width() * scaleX, match.box.height() * scaleY);
+  return QRectF(view.viewport()->rect()).intersects(box);
+}
+
+// The index of the match that begins where `place` does, -1 when none does. The width is left out
+// of the comparison: it changes with every letter added to the text or taken from it.
+int startingAt(const std::vector<PreviewPageView::Mark>& matches, const PreviewPageView::Mark& place) {
+  constexpr double kTolerance = 0.5;  // page units, far less than a character
+  const auto found = std::find_if(matches.begin(), matches.end(), [&](const PreviewPageView::Mark& match) {
+    return match.page == place.page && std::abs(match.box.left() - place.box.left()) < kTolerance &&
+           std::abs(match.box.top() - place.box.top()) < kTolerance;
+  });
+  return found == matches.end() ? -1 : static_cast<int>(found - matches.begin());
+}
+
+// The index of the first match at or after `page`, -1 when there are no matches at all. When all of
+// them lie before the page, go round to the first. With matches on pages 2 and 5, page 3 selects the
+// one on 5, page 7 the one on 2. The matches must be sorted by page.
+int firstFrom(const std::vector<PreviewPageView::Mark>& matches, int page) {
+  if (matches.empty()) return -1;
+  const auto found = std::find_if(matches.begin(), matches.end(),
+                                  [page](const PreviewPageView::Mark& match) { return match.page >= page; });
+  return found == matches.end() ? 0 : static_cast<int>(found - matches.begin());
 }
 
 }  // namespace
@@ -65,6 +107,11 @@
 QString FindBar::status() const { return status_->text(); }
 
 void FindBar::open() {
+  // A current match out of view means that the reader has moved on since: start from the page one is
+  // on, as a search does, instead of going back. This is settled before show(), because the bar may
+  // take room from the view and so push the match out of it.
+  if (!matches_.empty() && !inView(view_, matches_[static_cast<std::size_t>(current_)]))
+    current_ = firstFrom(matches_, view_.currentPage());
   show();
   edit_->setFocus(Qt::ShortcutFocusReason);
   edit_->selectAll();
@@ -76,7 +123,7 @@
 void FindBar::close() {
   hide();
   // An empty list with index -1 removes the marks from the view only; matches_ and current_ keep
-  // their values.
+  // their values. Whether current_ still suits the reader's place is decided by open().
   view_.setMarks({}, -1);
   view_.setFocus();
   emit closed();
@@ -105,8 +152,16 @@
 }
 
 // Every page is looked through: a statement's pages are read one after
-// another, and only the marks are kept.
+// another, and only the marks are kept. The match one is on stays the
+// current one while it is in view and the new text still begins there.
 void FindBar::search(const QString& text) {
+  // A copy, taken before the old matches go. It stays empty when the reader has scrolled away from
+  // the match: the page one is on counts then.
+  std::optional<PreviewPageView::Mark> place;
+  if (current_ >= 0) {
+    const auto& match = matches_[static_cast<std::size_t>(current_)];
+    if (inView(view_, match)) place = match;
+  }
   matches_.clear();
   current_ = -1;
   if (!text.trimmed().isEmpty()) {
@@ -119,12 +174,10 @@
       for (const PageText::Match& match : PageText(*image.page).find(text)) matches_.push_back({n, match.box});
     }
   }
-  // The first match at or after the page one is on.
-  for (std::size_t i = 0; i < matches_.size() && current_ < 0; ++i)
-    if (matches_[i].page >= view_.currentPage()) current_ = static_cast<int>(i);
-  // All matches lie before the current page, so go round to the first. With matches on pages 2 and
-  // 5, page 3 selects the one on 5, page 7 the one on 2.
-  if (current_ < 0 && !matches_.empty()) current_ = 0;
+  // A letter more or less must not move the reader to another match of the page.
+  if (place) current_ = startingAt(matches_, *place);
+  // Otherwise the first match at or after the page one is on.
+  if (current_ < 0) current_ = firstFrom(matches_, view_.currentPage());
   showCurrent();
 }
 
